A periodic feed entry whose window ends earlier in the day than it starts, such as 22:00 to 06:00, is treated in the minute pass as if it had no window, so the feed also runs through the day its owner meant to keep free. Such an entry should fire only from its start time, past midnight, to its end time, with both ends included. The hours after midnight should belong to the day on which the window opened, so a Monday entry runs on into Tuesday morning. Windows within one day, and entries whose start and end are equal, should behave as they do now.

The window test for periodic entries in `Qualifies` is guarded by `timedPass && t.from < t.to`. When `from` is larger than `to`, the guard is false, the clock is never looked at, and the function returns true for any minute count that the interval divides. A window from 22:00 to 06:00 is therefore not rejected or misread. It is silently dropped, and the entry fires around the clock on its selected days.

The header promises that the minute pass takes periodic entries "inside their window when they have one". An entry with two different ends plainly has a window, and overnight is a natural time for feed transfers. The failure also goes the wrong way: the entry runs during exactly the hours that the window was meant to exclude.

Correcting the clock comparison alone is not enough, because the day check has the same blind spot. `ScheduleDue` tests `t.days` against today's bit before any time rule is applied. With only the comparison mended, a Monday-only entry for 22:00 to 06:00 would fire on Monday from 00:00 to 06:00 and again from 22:00, and would stop at midnight. That is two pieces of two different nights. The part after midnight has to be checked against the day on which the window opened, which is yesterday.

Take an entry with interval 15, `from` 1320, `to` 360 and the Monday bit alone. On Monday at 12:00 with minute count 45, the present code finds that 45 % 15 is 0, skips the window because 1320 is not below 360, and fires. With the new rule, "12:00" is neither at or after "22:00" nor at or before "06:00", so the entry does not fire.

On Tuesday at 02:00 with the same minute count, the present day check compares mask 1 with Tuesday's bit 2 and drops the entry. The new rule sees that "02:00" is not later than "06:00", takes yesterday's weekday as (2 + 6) % 7 = 1, and gets bit 1, which matches, so the entry fires. On Monday at 02:00 the required bit becomes Sunday's 64. The entry therefore stays quiet, although today it fires then.

To support this, the weekday-to-bit mapping should take a weekday number instead of a whole `std::tm`, so that the same mapping serves today and yesterday. Adding six modulo seven keeps the week boundary right: Monday, which is 1, goes to Sunday, which is 0 and bit 64, and Sunday goes to Saturday, which is 6 and bit 32. A small helper then picks the bit an entry must carry, and it needs the decoded entry, so the day check moves behind a successful `DecodeTimer`. Undecodable entries are still skipped first.

I keep comparing the texts from `FormatClockTime` with the "HH:MM" text of the moment instead of switching to minutes of the day. The existing window test already relies on those texts ordering as the times do, and a second representation would gain nothing here. For a window within one day, the time must be at or after the start and also at or before the end, which is the present condition stated positively. For an overnight window, either of the two is sufficient. Both ends remain included, so 22:00 and 06:00 themselves can fire when the interval divides the minute count.

Equal ends need care, because `from == to` currently means no window, and this is probably how an all-day entry is stored, with both at 0. I leave that meaning alone by applying the window only when the ends differ. An end of 0 with a later start does change: 22:00 to 00:00 is now a window that closes at midnight, and its last minute, 00:00, counts towards the previous day. That follows from the same rule, and I see no reason to make it an exception.

The new behaviour has to stay inside the minute pass. The window is only consulted when `timedPass` is true, so yesterday's bit is only chosen then too. The pending pass calls with minute count 0 and `timedPass` false, and a count of 0 already rules out periodic entries. Entries that are not periodic always get today's bit, because an overnight window requires `t.periodic`. This means once entries and count entries keep their day check, whatever their `from` and `to` hold.

A test should use a single-day mask, because with every day selected the wrong day bit would go unnoticed. For the Monday entry it should pin Monday 21:45 as quiet, Monday 22:00 and Tuesday 06:00 as firing, Tuesday 06:15 as quiet and Monday 02:00 as quiet. A Sunday entry asked about on Monday morning and a Saturday entry asked about on Sunday morning cover the wrap of the week. A same-day window and an entry with equal ends should be asserted beside them to hold the present results. I should also check that no existing test expects a reversed window to fire all day.

@@ -1,8 +1,10 @@
 /*
  * Decides whether one feed's schedule list fires. Each timer entry is decoded and kept only when
- * its day bits include today. A count entry then fires by counting files in a directory, while
- * every other entry must pass its time rule for the kind of pass. The first entry in list order
- * that passes is the answer. The second overload supplies the current local time.
+ * its day bits include the day it counts for: today, or yesterday while a periodic window that
+ * opened the evening before still runs after midnight. A count entry then fires by counting files
+ * in a directory, while every other entry must pass its time rule for the kind of pass. The first
+ * entry in list order that passes is the answer. The second overload supplies the current local
+ * time.
  */
 #include "service/feeds/scheduledue.h"
 
@@ -18,7 +20,7 @@
 
 // Monday is bit 1 and Saturday bit 32; Sunday, which tm_wday numbers 0, is bit 64, so Wednesday
 // (3) gives 1 << 2 = 4.
-int TodayBit(const std::tm& now) { return now.tm_wday == 0 ? 64 : 1 << (now.tm_wday - 1); }
+int DayBit(int weekday) { return weekday == 0 ? 64 : 1 << (weekday - 1); }
 
 std::string ClockText(const std::tm& now) {
   char buf[16];
@@ -38,6 +40,22 @@
   return false;
 }
 
+// A periodic entry whose window closes on the day after it opens, such as 22:00 to 06:00. Equal
+// ends are no window at all.
+bool RunsPastMidnight(const TimerSpec& t) { return t.periodic && t.from > t.to; }
+
+// The day bit the entry's days must include. The part of an overnight window after midnight
+// belongs to the day the window opened, so a Monday entry of 22:00 to 06:00 still counts for
+// Monday at 02:00 on Tuesday. Only the minute pass looks at windows; everything else counts for
+// today.
+int RequiredDayBit(const TimerSpec& t, bool timedPass, const std::tm& localNow,
+                   const std::string& now) {
+  const bool openedYesterday =
+      timedPass && RunsPastMidnight(t) && now <= FormatClockTime(t.to);
+  // Six days on is the weekday before: Monday (1) gives Sunday (0), Sunday gives Saturday (6).
+  return DayBit(openedYesterday ? (localNow.tm_wday + 6) % 7 : localNow.tm_wday);
+}
+
 // Whether the entry's time rule lets it take part in this pass.
 bool Qualifies(const TimerSpec& t, long minuteCount, bool timedPass, const std::string& now) {
   if (t.periodic) {
@@ -45,9 +63,14 @@
     // untimed passes) never fires a periodic entry. With interval 15, minute 45 fires and minute
     // 50 does not.
     if (t.interval == 0 || minuteCount <= 0 || minuteCount % t.interval != 0) return false;
-    // Both ends of the window are included; the clock texts compare as the times do.
-    if (timedPass && t.from < t.to) {
-      if (FormatClockTime(t.from) > now || FormatClockTime(t.to) < now) return false;
+    // Both ends of the window are included; the clock texts compare as the times do. Within one
+    // day the time must lie after the start and before the end; overnight either one is enough.
+    if (timedPass && t.from != t.to) {
+      const bool afterStart = FormatClockTime(t.from) <= now;
+      const bool beforeEnd = now <= FormatClockTime(t.to);
+      const bool inside =
+          RunsPastMidnight(t) ? afterStart || beforeEnd : afterStart && beforeEnd;
+      if (!inside) return false;
     }
     return true;
   }
@@ -62,11 +85,12 @@
 bool ScheduleDue(std::string_view timerList, long minuteCount, bool timedPass,
                  const CountedFiles* count, bool triggerOnly, std::string* fired,
                  const std::tm& localNow) {
-  const int today = TodayBit(localNow);
   const std::string now = ClockText(localNow);
   for (const auto& entry : SplitTimerList(timerList)) {
     TimerSpec t;
-    if (!DecodeTimer(t, entry) || !(t.days & today)) continue;
+    if (!DecodeTimer(t, entry)) continue;
+    // The day depends on the entry: an overnight window may have opened yesterday.
+    if (!(t.days & RequiredDayBit(t, timedPass, localNow, now))) continue;
     // A count entry never reaches the time rule. The pending pass skips it, and any other pass
     // fires it only when the file count exceeds the limit. With a null count the entry falls
     // through as a once entry.
